While the terminal is too small, the progress line in its title stops updating: it keeps the old text, even after the run has ended. The title does not depend on the window's size, so it should keep following the run's progress.

When TooSmall(term) holds, Present calls TellTooSmall, clears frame_owed and presenting, and returns. The code that passes pc::machine.progress to TakeProgressChange and writes the title comes later in Present, after the frame has been written, so a small terminal never reaches it. That early return is right for the cells, whose texts would overlap, but the title takes no cells. It is also the one sign of a run that can still be useful while the screen is replaced by a message.

I move the title code into a free function, TellProgress, which takes the TerminalState, the output descriptor and the time, in the same way as TellTooSmall takes its state and descriptor. Present calls it in both cases. The alternative is to run the title block before the size check, but then an ordinary frame would send its title before its cells, and also when PaceAllows refuses the frame. With a shared function, the normal path keeps its order and its now_ms. The small path calls NowMs() itself, because now_ms is only taken after that branch.

Suppose the title shows "40%", the window shrinks to one column below kMinColumns, and the program sets the text to "55%". At present, Present returns after TellTooSmall and the title stays at "40%". With the change, TakeProgressChange sees the new generation and, once its pacing allows, "55%" is sent. If the run ends while the window is still small, the text becomes empty. Today the old line stays in the title, whereas now AppendTerminalTitle gets the empty text and restores the old title.

TellTooSmall returns early once its message is shown, so the new call has to stand beside it in Present and not inside it. A failed title write still goes to StopIfDue, as before. The comment saying that the run goes on unseen needs a qualification. A test should shrink the terminal, change the progress text, call Present and expect the new title without a second too-small message, then clear the text and expect the title to be restored.

@@ -88,9 +88,19 @@
 
 bool TooSmall(const TerminalState& term) { return term.columns < kMinColumns || term.rows < kMinRows; }
 
+// The progress line's change into the terminal's title, which has room for
+// it whatever the terminal's size.
+void TellProgress(TerminalState& term, int out_fd, int64_t now_ms) {
+  if (!TakeProgressChange(term.title, pc::machine.progress, now_ms)) return;
+  std::string title;
+  AppendTerminalTitle(term.title, pc::machine.progress.text, title);
+  if (!WriteAll(out_fd, title)) host::stop_signals::StopIfDue();
+}
+
 // Made too small while running, the terminal shows why instead of a screen
-// whose texts would overlap; the run goes on unseen, and the whole screen
-// is drawn again once the terminal is large enough.
+// whose texts would overlap; the run goes on unseen but for its progress in
+// the title, and the whole screen is drawn again once the terminal is large
+// enough.
 void TellTooSmall(TerminalState& term, int out_fd) {
   if (term.too_small_told) return;
   std::string out;
@@ -202,6 +212,7 @@
   }
   if (TooSmall(term)) {
     TellTooSmall(term, device_.Written());
+    TellProgress(term, device_.Written(), NowMs());
     term.frame_owed = false;
     term.presenting = false;
     return;
@@ -244,11 +255,7 @@
     // An end that came while the terminal was slow to take the frame wins.
     if (!WriteAll(device_.Written(), out)) host::stop_signals::StopIfDue();
   }
-  if (TakeProgressChange(term.title, pc::machine.progress, now_ms)) {
-    std::string title;
-    AppendTerminalTitle(term.title, pc::machine.progress.text, title);
-    if (!WriteAll(device_.Written(), title)) host::stop_signals::StopIfDue();
-  }
+  TellProgress(term, device_.Written(), now_ms);
   term.shown = GenerationsOf(pc::machine);
   term.cursor_shown = cursor_shown;
   term.cursor_column = pc::machine.cursor.column;
